Rows in a list that uses ClearTableRowView can show the wrong background because their cells hear about selection only through later changes in the selection model that was there at install(). A row already selected at install() stays unhighlighted, as does a cell put into the list after its row was selected. Setting or replacing the model after install() loses the highlight entirely, and a list showing the children of a root index never gets it. Cells should match the selection in these cases, at the latest once the event loop runs. Cells already in the right state should not be asked to repaint.

install() sets the delegate and then defines a lambda, sync, that walks the rows and gives each BaseHoverTableViewCell the Emphasized or the Normal style according to isRowSelected(). The lambda itself is sound for a plain list. The weakness is when it runs: its only trigger is selectionChanged, connected once to whatever selection model the view has at that moment.

Three problems follow from that. Nothing runs sync at the end of install(), so a selection made beforehand has no effect until it changes. A cell that becomes an index widget later starts as Normal, and no signal tells it that its row is already selected. And setModel() gives the view a new selection model, to which nothing is connected. The present comment admits this last point by requiring the model to be set before install(), but the code neither enforces that nor helps when a model is replaced.

A fourth problem sits inside the loop. It uses model->rowCount(), model->index(row, 0) and isRowSelected(row, QModelIndex()), which all refer to the top level of the model. A view with a root index shows the children of that index. For such a view the loop asks for index widgets at top-level positions, finds none of the visible cells, and skips every row.

Take a list of five rows, each with a cell, where row 2 is selected before install() is called. Under the present lines install() makes the connection and returns, so the cell of row 2 still reports BackgroundStyle::Normal. With a sync as part of the installation, the cell of row 2 is Emphasized when install() returns and the other four stay Normal.

Calling sync() once at the end of install() would fix only that example. Cells that arrive later and models that change need something that lives as long as the delegate and remembers which selection model it follows. The header stays as it is, so I can add neither members nor an override to ClearTableRowView. A small QObject subclass local to this source file, RowStyleSync, can hold that state. It needs no Q_OBJECT macro, because it declares no signals and the connection uses a lambda. With the delegate as its parent, it goes away together with the delegate.

For late cells I want a trigger tied to the cause. setIndexWidget() makes the widget a child of the viewport, and the viewport then receives a ChildAdded event, so an event filter on the viewport can notice it. The same trigger serves a replaced model: the view drops its index widgets when its model changes, so the new model has no cells to colour until somebody adds some. Adding them raises ChildAdded, and the sync that follows finds the new selection model.

The filter must not sync on the spot. Qt reparents the widget before it registers it as the index widget, so at the time of the event indexWidget() does not return the new cell yet. If the cell is constructed with the viewport as its parent, the event even arrives while the constructor is still running. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and a flag merges requests: filling a list with a hundred cells in one go leads to one pass over the rows, not a hundred.

The alternative is to correct the style inside the delegate's paint(), which runs for the rows on screen. I decide against it, because painting would then change widget state and schedule further repaints from within a paint pass. The cost of my choice is a short delay: a cell added to a row that is already selected gets its style when the event loop next runs. One limit remains. A cell that has been a child of the viewport for some time before it becomes an index widget raises no new ChildAdded event, so it waits for the next sync.

Following the selection model belongs at the start of the sync. It compares view->selectionModel() with the one it follows, and if they differ, it disconnects from the old one and connects to the new one. I hold the followed model in a QPointer, because a deleted selection model could otherwise leave a stale address that happens to equal the address of its successor. If the view has no model yet, the sync records nothing and returns, so install() also works on an empty view.

Since the sync now runs more often, its repaints matter. setBackgroundStyle() deliberately requests and counts a repaint even for an unchanged style, and I leave that contract alone. The sync compares with backgroundStyle() first. When the selection moves from row 1 to row 3 in the five-row list, the present loop calls setBackgroundStyle() on all five cells, so each repaintRequests() rises by one. With the comparison only rows 1 and 3 are touched, and the other three counts stay put.

For the root index I read view->rootIndex() once per pass and use it for the row count, the index lookup and isRowSelected(). For an ordinary list this is an invalid QModelIndex, which is exactly what the present calls use, explicitly or by default. Rows without a widget in column 0, or with a widget of another class, are still skipped.

Callers need no change. The display tests call ClearTableRowView::install(list) and set hover and selected colours on their cells, and install() keeps its signature and its return value. The visible differences are the corrected highlights and the lower repaint count for cells whose state does not change. The comment in install() about needing the model first becomes false and has to go, and the description at the top of the file has to name the new mechanism.

Tests should pin each case separately: a row selected before install(), a cell set on a selected row and checked after the event loop has processed its events, and a model set only after install(), with a selection that then changes again. A further test should give the view a root index and select one of its children. A last one should check that repaintRequests() stays the same for a cell whose row keeps its state while the selection moves elsewhere.

@@ -1,15 +1,39 @@
 /*
  * Paints a list row's background from its selection and hover state, and keeps the selection state
  * in step with the list. Pointer events and the setters store a value and request a repaint;
- * paintEvent() then works out the colour afresh. The delegate's install() connects the view's
- * selection changes to a function that sets the style of each row's cell, while its paint() keeps
- * the standard selection drawing out of the way.
+ * paintEvent() then works out the colour afresh. The delegate's install() creates a RowStyleSync,
+ * which sets the style of each row's cell, while its paint() keeps the standard selection drawing
+ * out of the way.
  */
 #include "uikit/BaseHoverTableViewCell.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// Keeps the cells of one view in step with its selection. Both the cells and the selection model
+// of a view can change after install(), so this looks them up again on every pass.
+class RowStyleSync : public QObject
+{
+public:
+    RowStyleSync(QAbstractItemView *view, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void syncCells();
+
+    QAbstractItemView *m_view;
+    QPointer<QItemSelectionModel> m_followed;
+    bool m_syncQueued = false;
+};
+
+} // namespace
 
 BaseHoverTableViewCell::BaseHoverTableViewCell(QWidget *parent) : QWidget(parent)
 {
@@ -66,6 +90,7 @@
 void BaseHoverTableViewCell::setBackgroundStyle(BackgroundStyle style)
 {
     // Unlike an unchanged hover state, an unchanged style still requests a repaint and is counted.
+    // RowStyleSync compares first, so it does not repaint rows that keep their state.
     m_backgroundStyle = style;
     requestRepaint();
 }
@@ -99,28 +124,62 @@
     setMouseInside(false);
 }
 
+RowStyleSync::RowStyleSync(QAbstractItemView *view, QObject *parent) : QObject(parent), m_view(view)
+{
+    view->viewport()->installEventFilter(this);
+    syncCells();
+}
+
+bool RowStyleSync::eventFilter(QObject *watched, QEvent *event)
+{
+    // setIndexWidget() makes the cell a child of the viewport before indexWidget() returns it, so
+    // the pass has to wait for the event loop. One pass serves all cells added until then.
+    if (event->type() == QEvent::ChildAdded && !m_syncQueued) {
+        m_syncQueued = true;
+        const auto queued = [this] {
+            m_syncQueued = false;
+            syncCells();
+        };
+        QMetaObject::invokeMethod(this, queued, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void RowStyleSync::syncCells()
+{
+    // setModel() gives the view a new selection model, and the connection has to move to it.
+    QItemSelectionModel *selection = m_view->selectionModel();
+    if (m_followed.data() != selection) {
+        if (m_followed)
+            QObject::disconnect(m_followed.data(), nullptr, this, nullptr);
+        m_followed = selection;
+        if (selection)
+            QObject::connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { syncCells(); });
+    }
+    const QAbstractItemModel *model = m_view->model();
+    if (!model || !selection)
+        return;
+    // The view shows the children of its root index, which need not be the top level.
+    const QModelIndex root = m_view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        // Rows without an index widget in column 0, or with one of another class, are skipped.
+        auto *cell = qobject_cast<BaseHoverTableViewCell *>(m_view->indexWidget(model->index(row, 0, root)));
+        if (!cell)
+            continue;
+        const auto style = selection->isRowSelected(row, root) ? BaseHoverTableViewCell::BackgroundStyle::Emphasized
+                                                               : BaseHoverTableViewCell::BackgroundStyle::Normal;
+        if (style != cell->backgroundStyle())
+            cell->setBackgroundStyle(style);
+    }
+}
+
 ClearTableRowView *ClearTableRowView::install(QAbstractItemView *view)
 {
     // The view is the parent because setItemDelegate() does not take ownership.
     auto *delegate = new ClearTableRowView(view);
     view->setItemDelegate(delegate);
-    const auto sync = [view] {
-        const QAbstractItemModel *model = view->model();
-        if (!model || !view->selectionModel())
-            return;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            // Rows without an index widget in column 0, or with one of another class, are skipped.
-            if (auto *cell = qobject_cast<BaseHoverTableViewCell *>(view->indexWidget(index)))
-                cell->setBackgroundStyle(view->selectionModel()->isRowSelected(row, QModelIndex())
-                                             ? BaseHoverTableViewCell::BackgroundStyle::Emphasized
-                                             : BaseHoverTableViewCell::BackgroundStyle::Normal);
-        }
-    };
-    // The connection is to the selection model the view has now, and setModel() brings a new one,
-    // so the view needs its model before install() is called.
-    if (view->selectionModel())
-        QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, delegate, sync);
+    // Owned by the delegate. The view may get its model and its cells before or after this.
+    new RowStyleSync(view, delegate);
     return delegate;
 }
 
